When a program sets its library folder as a relative path, every library path built from that folder is refused as not absolute. Accept a relative folder, taken from the current folder at the time it is set, and have ProgramLibraryFolder() report it as an absolute path.

SetProgramLibraryFolder stores its argument after WithoutFinalSlash and does nothing else to it, so a relative folder stays relative. ProgramLibraryPath then puts "/" and the name behind it, and CheckPlace throws SLibraryNotAbsolute for any path that is not absolute. The setter therefore accepts a value with which no library can load, and the refusal comes later and names the library instead of the setting. The setter exists for tests and for programs that live elsewhere, and for those a folder relative to the current one is a natural thing to pass.

I resolve the folder in the setter. Relaxing CheckPlace would be wrong, because loading by absolute path is the rule of this module. Resolving in ProgramLibraryFolder on each call would let the folder move whenever the process changes its current folder, so two calls could disagree. Resolving once, when the folder is set, gives callers one fixed value. The service plug-in code both iterates over ProgramLibraryFolder() and computes relative paths against it, so it benefits from that too.

Suppose the current folder is /home/user/app and the setting is "plugins/". Today the stored value is "plugins", ProgramLibraryPath("engine.so") gives "plugins/engine.so", and CheckPlace refuses it. With the change the stored value is "/home/user/app/plugins", and the path becomes "/home/user/app/plugins/engine.so", which passes the absolute check. With "../lib/glossant" set from /opt/glossant/bin, the result is "/opt/glossant/lib/glossant", because I also normalise the resolved path.

An empty string must stay empty, since it means the default again, and fs::absolute must not turn it into the current folder. An absolute folder keeps its present treatment: only its final slash goes. If the current folder cannot be determined, the value stays relative and CheckPlace refuses it as it does now, so the setter gains no new exception. A test should pin down a relative folder with a final slash, one with "..", ".", the empty string, and an absolute folder that comes back unchanged.

@@ -45,6 +45,21 @@
   if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) throw Exception(SLibraryFolderWritableByOthers, {folder});
 }
 
+// The library folder as it is kept. A relative one is resolved against the
+// current folder once, when it is set, so that a later change of the current
+// folder does not move it. Empty (the default) stays empty; an absolute
+// folder only loses its final '/'.
+std::string AbsoluteFolder(const std::string& folder) {
+  const fs::path p(folder);
+  if (p.empty() || p.is_absolute()) return WithoutFinalSlash(folder);
+  std::error_code ec;
+  const fs::path full = fs::absolute(p, ec);
+  // No current folder to be had: it stays relative, and CheckPlace refuses
+  // the libraries in it.
+  if (ec) return WithoutFinalSlash(folder);
+  return WithoutFinalSlash(full.lexically_normal().string());
+}
+
 void CheckPlace(const std::string& path) {
   const fs::path p(path);
   if (!p.is_absolute()) throw Exception(SLibraryNotAbsolute, {path});
@@ -76,7 +91,7 @@
   return WithoutFinalSlash(RootDir()) + "/lib/glossant";
 }
 
-void SetProgramLibraryFolder(const std::string& folder) { LibraryFolderSetting() = WithoutFinalSlash(folder); }
+void SetProgramLibraryFolder(const std::string& folder) { LibraryFolderSetting() = AbsoluteFolder(folder); }
 
 std::string ProgramLibraryPath(const std::string& name) { return ProgramLibraryFolder() + "/" + name; }
 
